The filter curve tests pin the vertical scale down to fractions of a pixel, but the horizontal side is hardly checked. A display whose curves and band points disagree about where 1 kHz lies would still pass, and so would one that ignores a changed frequency range. How several bands combine into one point curve is not checked by value either.

Please cover the frequencies the filter is asked for, the place of points and channel curves across the display for different ranges and widths, and the combined response of two bands. The very wide display test should also share the common fixture instead of repeating its setup.

The rig gives every test but the very wide one a curve with a gain range of ±24 dB and a fake filter, and it draws on a fixed 600 x 300 area. That setup serves vertical checks well, because a level in decibels translates directly into a y coordinate. It says almost nothing about x. The rig sets no frequency range, and its width is written into the constructor and twice into `draw()`.

The weakness comes from the fake itself. `FakeFilter` records the channel, the count and the force flag of each query, but not the frequencies it was handed, and it fills the whole array with one magnitude per channel. A channel curve drawn from it is therefore a horizontal line. With a magnitude of 2 it lies at about 112.37 on the 300 pixel scale, and it would lie there just the same if the columns were computed for a wrong range.

That matters because a filter display is only useful if its parts agree. The user drags a point at some frequency and expects the curve to bend there. The points get their position from the logarithm of the frequency bounds, while the curves get theirs from one frequency per column. These are two calculations over one axis, so they can drift apart without any vertical check noticing.

I need a fake that can show where a frequency ends up. I derive `AxisFilter` from `FakeFilter` in this file, let it keep the frequencies of its latest query, and give it a `stepFrequency` from which the magnitude is doubled. The step turns the flat line into a curve with a recognisable place. The default of infinity means that no finite frequency reaches the step, so a test that does not set it gets the plain fake's answer.

The override has to respect one rule of the fake: an unforced query without a reported change writes nothing. If the step multiplied the array anyway, a refresh would double stale values left in the buffer. So the multiplication runs only under `force || changed`, and the return value of the base call is passed on as it is.

An alternative would be a real `FilterGroup` with a steep filter. That would bring its own design maths into the expected position, and I would have to allow for the slope of the response. A hard step between two neighbouring columns is easier to reason about. Adding the frequencies to the shared `Query` record would also be possible, but that kit serves other display tests and only this one needs them.

The main new test runs over three cases: the default range of 20 to 20000 Hz at 600 pixels, 100 to 10000 Hz at 600 pixels, and the default range at 1200 pixels. A band at 1000 Hz belongs at about 339.8, 300 and 679.6 pixels respectively. `columnOf` computes these from the logarithms, independently of the classes under test. The point's component bounds are integers, so I allow one pixel.

For the queried frequencies I deliberately do not fix whether a column stands for its left edge, its centre, or a spacing that reaches the upper bound exactly. The first and last frequency must lie within two columns of the range's ends, and neighbouring frequencies must keep the ratio of a logarithmic axis. At 600 columns over three decades that ratio is about 1.0116, so a tolerance of 0.001 still tells a logarithmic axis from a linear one.

Then the drawn curve itself is checked. With the step at 1000 Hz, the stroke of channel 0 must contain a spot at height 150 four columns left of the point, and a spot at about 112.37 four columns right of it. Four columns absorb the integer rounding and the width of the step. `juce::Path::contains` works on the recorded outline, so anti-aliasing plays no part. If the curve used 20 to 20000 Hz while the point used 100 to 10000 Hz, the step would be about 40 pixels away and the right-hand check would fail.

The same test gives the band +12 dB, so its point belongs at height 75 in each case. This catches a frequency range that disturbs the vertical place. I set the range before the first draw, because the subject here is the mapping and not when a cached curve is recomputed.

The second gap is the combination of bands. The point curve is meant to be the product of the bands, which means that their decibels add up. Two peaks of +6 and +3 dB at 1 kHz must top out at +9 dB, which is 300 * (1 - 33 / 48) = 93.75. A curve that drew only the first band would stop at 112.5, and one that drew only the second at 131.25, so the value separates those mistakes clearly.

A second pair of bands stands far apart, with +12 dB at 100 Hz and -12 dB at 10 kHz. There the stroke must pass through heights 75 and 225 at the x of the respective points. At two decades of distance, neither peak should shift the other noticeably. The response is also flat enough at its extreme that being one column off stays well inside the stroke's thickness of 1.125.

The rig needs a width for the 1200 pixel case, so the constructor takes one as a last argument with 600 as its default. Calls that pass only a band count or keys still get 600. `draw()` then takes the image width and the drawing area from the curve instead of repeating the constant. For a 600 x 300 curve this gives the same image size and the same rectangle as today.

With that argument in place, the 5000 pixel test no longer has to build its own bands, skin, curve, image and context. It creates a rig with frequency and resonance only and then binds the real group. The points are bound to the fake first, but the second binding hands them the group's types before anything is drawn. The group is still declared ahead of the rig, so it outlives the curve that points to it. Because a fake now exists in that test, I also check that it received no query, which proves that the channel curves come from the real filter.

@@ -30,19 +30,46 @@
 const juce::Colour kBlue(0xff00b8f8);
 const juce::Colour kPointCurve = UI::toJuceColour(UI::Colors::white);
 
-// A curve of `bandCount` peak bands on 600 x 300 at ±24 dB, bound to a fake filter, one unit per pixel.
+// The fake filter, keeping the frequencies of its latest query. From `stepFrequency` upwards it
+// answers with twice the magnitude, which gives a drawn curve a place that can be found again.
+struct AxisFilter : FakeFilter
+{
+    bool magnitudesForFrequencies(const float* hz, float* magnitudes, unsigned long count,
+                                  unsigned long channel, bool force) override
+    {
+        frequencies.assign(hz, hz + count);
+        const bool reported = FakeFilter::magnitudesForFrequencies(hz, magnitudes, count, channel, force);
+        // The fake writes nothing for an unforced query without a change, so neither does the step.
+        if (force || changed)
+            for (unsigned long i = 0; i < count; ++i)
+                if (hz[i] >= stepFrequency) magnitudes[i] *= 2.0f;
+        return reported;
+    }
+
+    std::vector<float> frequencies;
+    float stepFrequency = std::numeric_limits<float>::infinity();
+};
+
+// Where a frequency lies on a logarithmic axis from `low` to `high`, in pixels from the left.
+float columnOf(float frequency, float low, float high, int width)
+{
+    return static_cast<float>(width) * std::log(frequency / low) / std::log(high / low);
+}
+
+// A curve of `bandCount` peak bands on `width` x 300 at ±24 dB, bound to a fake filter, one unit per pixel.
 struct CurveRig
 {
     // The filter's types are set before it is bound, since binding copies them to the points. The
     // size is set before binding as well, so the points have no size until a test resizes the
     // curve.
     explicit CurveRig(int bandCount = 1, std::vector<Key> keys = {FilterBands::Frequency,
-                                                                  FilterBands::Resonance, FilterBands::Gain})
+                                                                  FilterBands::Resonance, FilterBands::Gain},
+                      int width = 600)
         : bands(bandCount)
     {
         curve.setSkin(&skin);
         curve.setControlColour(kBlue);
-        curve.setSize(600, 300);
+        curve.setSize(width, 300);
         auto record = bands.record(keys);
         UI::Container container;
         curve.init(container, record);
@@ -55,10 +82,10 @@
     {
         // A fresh image and context for every draw, so the recorded fills belong to the latest
         // draw alone.
-        image = juce::Image(juce::Image::ARGB, 600, 300, true, juce::SoftwareImageType());
+        image = juce::Image(juce::Image::ARGB, curve.getWidth(), 300, true, juce::SoftwareImageType());
         context = std::make_unique<RecordingContext>(image);
         juce::Graphics g(*context);
-        curve.drawInCache(g, {0.0f, 0.0f, 600.0f, 300.0f});
+        curve.drawInCache(g, curve.getLocalBounds().toFloat());
         return *context;
     }
 
@@ -89,7 +116,7 @@
     UnitSizes sizes;
     RecordingSkin skin{&sizes};
     CurveProbe curve;
-    FakeFilter filter;
+    AxisFilter filter;
     juce::Image image;
     std::unique_ptr<RecordingContext> context;
 };
@@ -118,6 +145,40 @@
     // is 6 dB counted from the bottom at -24.
     EXPECT_NEAR(peak[0].bounds().getY() + 1.125f / 2.0f, 300.0f * (1.0f - 30.0f / 48.0f), 0.2f)
         << "+6 dB at 1 kHz tops out 30 of 48 dB up";
+}
+
+TEST(FilterCurve, SeveralBandsMakeOnePointCurveWithEachPeakAtItsPoint)
+{
+    // The magnitudes multiply, so at a shared frequency the decibels add up: 6 + 3 = 9, which is 33
+    // counted from the bottom at -24.
+    CurveRig stacked(2);
+    FilterBands::set(*stacked.bands.bands[0].gain, 6.0f);
+    FilterBands::set(*stacked.bands.bands[1].gain, 3.0f);
+    stacked.draw();
+    const auto sum = stacked.strokesIn(kPointCurve);
+    ASSERT_EQ(sum.size(), 1u) << "one curve for both bands";
+    EXPECT_NEAR(sum[0].bounds().getY() + 1.125f / 2.0f, 300.0f * (1.0f - 33.0f / 48.0f), 0.3f);
+
+    // Two decades apart the bands leave each other alone, so each extreme belongs to one point.
+    CurveRig apart(2);
+    const float frequencies[] = {100.0f, 10000.0f};
+    const float gains[] = {12.0f, -12.0f};
+    for (std::size_t b = 0; b < 2; ++b)
+    {
+        FilterBands::set(*apart.bands.bands[b].frequency, frequencies[b]);
+        FilterBands::set(*apart.bands.bands[b].gain, gains[b]);
+    }
+    apart.draw();
+    const auto curve = apart.strokesIn(kPointCurve);
+    ASSERT_EQ(curve.size(), 1u);
+    for (std::size_t b = 0; b < 2; ++b)
+    {
+        SCOPED_TRACE(frequencies[b]);
+        const int x = apart.curve.getPoints()[b]->getBounds().getCentreX();
+        EXPECT_NEAR(x, columnOf(frequencies[b], 20.0f, 20000.0f, 600), 1.0f);
+        const float y = 300.0f * (1.0f - (gains[b] + 24.0f) / 48.0f);
+        EXPECT_TRUE(curve[0].path.contains(static_cast<float>(x), y)) << "the curve passes the point";
+    }
 }
 
 TEST(FilterCurve, ChannelCurvesFollowModulationAndTheFiltersChannels)
@@ -321,6 +382,50 @@
     // = 0.
     rig.curve.setGainRange(-12.0f, 12.0f);
     EXPECT_EQ(point->getBounds().getCentre().y, 0) << "+12 at the top of ±12";
+}
+
+TEST(FilterCurve, TheFilterIsAskedAlongTheAxisThePointsStandOn)
+{
+    struct Case
+    {
+        const char* name;
+        float low;
+        float high;
+        int width;
+    };
+    for (const auto& c : {Case{"the default range", 20.0f, 20000.0f, 600},
+                          Case{"a narrower range", 100.0f, 10000.0f, 600},
+                          Case{"a wider display", 20.0f, 20000.0f, 1200}})
+    {
+        SCOPED_TRACE(c.name);
+        CurveRig rig(1, {FilterBands::Frequency, FilterBands::Resonance, FilterBands::Gain}, c.width);
+        rig.curve.setFrequencyRange(c.low, c.high);
+        FilterBands::set(*rig.bands.bands[0].gain, 12.0f);
+        FilterBands::modulate(*rig.bands.bands[0].modelFrequency, 2);
+        rig.filter.stepFrequency = 1000.0f; // the band's own frequency
+        rig.draw();
+
+        const auto& asked = rig.filter.frequencies;
+        ASSERT_EQ(asked.size(), static_cast<std::size_t>(c.width));
+        // The ratio of neighbouring columns. The tolerances leave open where in its column a
+        // frequency is taken.
+        const float ratio = std::pow(c.high / c.low, 1.0f / static_cast<float>(c.width));
+        EXPECT_NEAR(asked.front() / c.low, 1.0f, 2.0f * (ratio - 1.0f));
+        EXPECT_NEAR(asked.back() / c.high, 1.0f, 2.0f * (ratio - 1.0f));
+        for (std::size_t i = 1; i < asked.size(); ++i)
+            ASSERT_NEAR(asked[i] / asked[i - 1], ratio, 1e-3f) << "logarithmic at column " << i;
+
+        const auto centre = rig.curve.getPoints()[0]->getBounds().getCentre();
+        EXPECT_NEAR(centre.x, columnOf(1000.0f, c.low, c.high, c.width), 1.0f);
+        EXPECT_NEAR(centre.y, 75.0f, 1.0f) << "+12 dB, whatever the frequency range";
+
+        // The curve steps from 0 dB to 6.0206 dB where the point stands.
+        const auto channel = rig.strokesIn(kBlue);
+        ASSERT_EQ(channel.size(), 1u);
+        const auto x = static_cast<float>(centre.x);
+        EXPECT_TRUE(channel[0].path.contains(x - 4.0f, 150.0f));
+        EXPECT_TRUE(channel[0].path.contains(x + 4.0f, 150.0f - 300.0f * 6.0206f / 48.0f));
+    }
 }
 
 TEST(FilterCurve, InitBuildsOnePointPerBandHoldingItsBandOnly)
@@ -397,30 +502,15 @@
     auto group =
         std::make_shared<DSP::FilterGroup>(std::vector<DSP::BiquadFilterType>{DSP::HighPass, DSP::LowPass});
     BlockTestKit kit(group, 2, 48000.0f);
-    FilterBands bands(2);
-    UnitSizes sizes;
-    RecordingSkin skin{&sizes};
-    CurveProbe curve;
-    curve.setSkin(&skin);
-    curve.setControlColour(kBlue);
-    curve.setSize(5000, 300);
     // High pass and low pass bands are recorded without a gain, so the points must cope with its
     // absence.
-    auto record = bands.record({FilterBands::Frequency, FilterBands::Resonance});
-    UI::Container container;
-    curve.init(container, record);
-    curve.setGainRange(-24.0f, 24.0f);
-    curve.setFilterRef(group.get());
-    FilterBands::modulate(*bands.bands[0].modelFrequency, 2);
-
-    juce::Image image(juce::Image::ARGB, 5000, 300, true, juce::SoftwareImageType());
-    RecordingContext context(image);
-    {
-        juce::Graphics g(context);
-        curve.drawInCache(g, {0.0f, 0.0f, 5000.0f, 300.0f});
-    }
+    CurveRig rig(2, {FilterBands::Frequency, FilterBands::Resonance}, 5000);
+    rig.curve.setFilterRef(group.get());
+    FilterBands::modulate(*rig.bands.bands[0].modelFrequency, 2);
+    rig.draw();
+    EXPECT_TRUE(rig.filter.queries.empty()) << "the group is asked, not the fake";
     int curves = 0;
-    for (const auto& fill : context.fills)
+    for (const auto& fill : rig.context->fills)
     {
         const auto bounds = fill.bounds();
         ASSERT_TRUE(std::isfinite(bounds.getY()) && std::isfinite(bounds.getHeight()));
